Converting between frame numbers and media time goes wrong once the result no longer fits in 64 bits. At 25 frames per second, a very large frame number becomes a negative media time, and SetPositions hands that time to the target as if it had been asked for.

ConvertTimeFormat should give no value when the result is out of range, and SetPositions should then refuse the call without moving either position. FrameStart and FrameAt, which cannot report failure, should stop at the nearest 64-bit limit. Conversions whose results fit must keep their present values, whether the stream states an exact rate or only a frame duration.

There are two sets of conversion arithmetic today, and each loses large values in its own way. With a valid exact rate, ConvertTimeFormat calls FrameStart or FrameAt. These work in 128 bits but end in a static_cast to std::int64_t, which silently drops the high bits. With only a frame duration, it computes value * frame directly in 64 bits, where overflow is undefined behaviour.

A concrete case is frame 9223372036854775807, the largest std::int64_t, at a rate of 25/1. The exact frame time is 400000 units of 100 ns, so the 128-bit quotient in FrameStart is that frame number times 400000. The cast keeps only the low 64 bits, and these read as -400000. A caller that uses the largest number to mean "as far as possible" therefore gets a time just before zero. The frame-duration branch with 400000 would typically wrap to the same number, although the language promises nothing there.

SetPositions makes this matter. It already fails before touching the target when a given position cannot convert, and ConvertTimeFormat already returns an optional. The means to refuse exists, but an out-of-range result never reaches it, because it arrives as an ordinary value.

I could put an overflow check in each branch, but that means four checks on two kinds of arithmetic, and the frame-duration branch would need its own test before the multiplication. The two branches really describe one thing: a frame lasts an exact fraction of media time. If I express that as FrameTime, where `frames` frames last `ticks` units, an exact rate becomes 10^7 × den over num, and a frame duration becomes that duration over 1. One pair of formulas then serves both, with one range check at the end.

I considered turning the frame duration into a FrameRate of 10^7 over the duration, which would reuse FrameStart and FrameAt as they are. That multiplies by 10^7 only to divide by it again, and the extra factor could overflow even 128 bits for a huge frame number and a very long frame. With the duration over 1, the product is of two 64-bit numbers, and it always fits. For an exact rate the product is safe with num and den of 32 bits, the size that an AVI header gives them, and I state that in the comment on FrameTime.

The merged formulas must not shift any result that fits. For a frame duration d, the start of frame n is floor(n × d / 1), which is n × d as before. The frame at time t is ceil((t + 1) / d) - 1, and for integers and positive d this equals floor(t / d), which is what the present sign-dependent expression computes. With d = 400000, time 4799999 gives 11 today. Under the new formula it gives ceil(4800000 / 400000) - 1, which is 12 - 1 and so also 11. Time -1 gives -1 both ways.

The exact-rate results also stay as they are, since only the grouping of the factors differs. At 30000/1001, `ticks` is 10010000000 and `frames` is 30000, so frame 1 still starts at floor(10010000000 / 30000) = 333666. The comment that derives the frame lookup from the rounded-down start moves along with the formula, because that reasoning is easy to lose and still explains why the code adds one to the time.

An out-of-range position could instead be clamped inside ConvertTimeFormat. I prefer no value there: a clamped seek would report success for a place that nobody asked for, while the optional lets the caller decide. FrameStart and FrameAt are different. They return a plain std::int64_t and cannot signal anything, and changing their signature would break other files. For them the nearest 64-bit limit is the least harmful answer, because it keeps the sign and the ordering. The frame above then starts at 9223372036854775807 rather than at -400000.

The support check follows from the same helper. IsFormatSupported repeats the test on the rate and the duration, so it has to be kept in step with ConvertTimeFormat by hand. Asking whether the target has a frame time gives the same answer for the same targets, and both functions then share one definition. The exact rate still wins over the rounded duration when both are present.

Negative values deserve a look as well. In the frame-duration branch, the smallest std::int64_t is negated in 64 bits today, which overflows. In the new arithmetic the value is widened before anything is done to it, so with a duration of 400000 that time lands on frame -23058430092137. In the direction from time to frame, a result can be out of range only when a frame is shorter than 100 ns, which is unlikely for real video, but the same check covers it at no extra cost.

Callers should notice nothing in normal use. Scene commands pass start and end frames to SetPositions, and the view graph converts single frames and mid-frame times. These are small values, so their conversions stay well within range. Callers that read a duration or position already fall back with value_or in several places, so an empty result is nothing new to them. I still have to check whether any scene data uses a huge end frame as a marker, since such a call would now return false rather than seek to a wrapped time.

Tests should pin the boundary from both sides. At 400000 units per frame, frame 23058430092136 starts at 9223372036854400000 and must convert, while frame 23058430092137 must give no value. I would run this pair once with a 25/1 rate and once with only a duration, since both must agree. A further test should call SetPositions in frames with a valid current position and the largest number as stop, and expect false with the target never called. Checks of FrameStart at both ends of the frame range, along with the existing mid-frame and 30000/1001 cases, complete the set.

@@ -3,13 +3,27 @@
  * forwards each IMediaSeeking call to its MediaTimeSeeker and converts values in and out through
  * ConvertTimeFormat using the adapter's current format. An exact frame rate is used when the
  * target gives one, else its rounded frameDuration; with neither, only media time is offered.
+ * Both kinds convert by the same 128-bit arithmetic, and a result outside 64 bits is no result.
  */
 #include "platform/media/seeking.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vidora::media {
 namespace {
 
 constexpr std::int64_t kSecond = 10'000'000; // 100 ns units
+constexpr __int128 kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The exact time of one frame as a fraction: `frames` frames last `ticks` units of 100 ns. With
+// rate terms of 32 bits, or any frame duration, products with a 64-bit position fit in 128 bits.
+struct FrameTime
+{
+    __int128 ticks;
+    __int128 frames;
+};
 
 // Floor and ceiling of a / b for b > 0, in 128 bits.
 __int128 floorDiv(__int128 a, __int128 b)
@@ -24,29 +38,54 @@
     return -floorDiv(-a, b);
 }
 
+FrameTime frameTimeOf(FrameRate rate)
+{
+    return {__int128{kSecond} * rate.den, rate.num};
+}
+
+// By the target's exact rate, else by its frame duration; empty when it has neither.
+std::optional<FrameTime> frameTimeOf(const MediaTimeSeeker &target)
+{
+    if (const FrameRate rate = target.frameRate(); rate.valid())
+        return frameTimeOf(rate);
+    if (const std::int64_t duration = target.frameDuration(); duration > 0)
+        return FrameTime{duration, 1};
+    return std::nullopt;
+}
+
+// At 30000/1001, frame 1 starts at floor(10010000000 / 30000) = 333666.
+__int128 wideFrameStart(std::int64_t frame, const FrameTime &time)
+{
+    return floorDiv(frame * time.ticks, time.frames);
+}
+
+// The last frame whose start, floor(n × X) with X the exact frame time, is at or before
+// `position`: floor(n × X) <= position holds exactly when n × X < position + 1.
+__int128 wideFrameAt(std::int64_t position, const FrameTime &time)
+{
+    return ceilDiv((static_cast<__int128>(position) + 1) * time.frames, time.ticks) - 1;
+}
+
+std::int64_t clampToInt64(__int128 value)
+{
+    return static_cast<std::int64_t>(std::clamp(value, kLowest, kHighest));
+}
+
 } // namespace
 
 std::int64_t FrameStart(std::int64_t frame, FrameRate rate)
 {
-    // The 128-bit product keeps frame × 10^7 × den from overflowing; at 30000/1001, frame 1 starts
-    // at floor(10010000000 / 30000) = 333666.
-    return static_cast<std::int64_t>(
-        floorDiv(static_cast<__int128>(frame) * kSecond * rate.den, rate.num));
+    return clampToInt64(wideFrameStart(frame, frameTimeOf(rate)));
 }
 
 std::int64_t FrameAt(std::int64_t time, FrameRate rate)
 {
-    // The last frame whose start, FrameStart(n) = floor(n × X) with X the
-    // exact frame time, is at or before `time`: floor(n × X) <= time holds
-    // exactly when n × X < time + 1.
-    return static_cast<std::int64_t>(
-        ceilDiv((static_cast<__int128>(time) + 1) * rate.num, __int128{kSecond} * rate.den) - 1);
+    return clampToInt64(wideFrameAt(time, frameTimeOf(rate)));
 }
 
 bool SeekingAdapter::IsFormatSupported(TimeFormat format) const
 {
-    return format == TimeFormat::MediaTime || m_target.frameRate().valid() ||
-           m_target.frameDuration() > 0;
+    return format == TimeFormat::MediaTime || frameTimeOf(m_target).has_value();
 }
 
 bool SeekingAdapter::SetTimeFormat(TimeFormat format)
@@ -62,17 +101,16 @@
 {
     if (to == from)
         return value;
+    const std::optional<FrameTime> time = frameTimeOf(m_target);
+    if (!time)
+        return std::nullopt;
     // With only two formats, differing ones mean one side is media time, so the target's direction
-    // alone picks the conversion.
-    if (const FrameRate rate = m_target.frameRate(); rate.valid())
-        return to == TimeFormat::MediaTime ? FrameStart(value, rate) : FrameAt(value, rate);
-    const std::int64_t frame = m_target.frameDuration();
-    if (frame <= 0)
+    // alone picks the conversion. A time inside a frame belongs to that frame.
+    const __int128 result =
+        to == TimeFormat::MediaTime ? wideFrameStart(value, *time) : wideFrameAt(value, *time);
+    if (result < kLowest || result > kHighest)
         return std::nullopt;
-    if (to == TimeFormat::MediaTime)
-        return value * frame;
-    // A time inside a frame belongs to that frame.
-    return value >= 0 ? value / frame : -((-value + frame - 1) / frame);
+    return static_cast<std::int64_t>(result);
 }
 
 std::optional<std::int64_t> SeekingAdapter::toOwn(std::optional<std::int64_t> mediaTime) const
@@ -108,8 +146,8 @@
     };
     const auto currentTime = toMediaTime(current);
     const auto stopTime = toMediaTime(stop);
-    // A given position that cannot convert fails the call before the target is touched, so neither
-    // position moves.
+    // A given position that cannot convert, for want of a frame time or because the result is out
+    // of range, fails the call before the target is touched, so neither position moves.
     if ((current && !currentTime) || (stop && !stopTime))
         return false;
     return m_target.setPositions(currentTime, stopTime);
